The drag record tests leave mistakes in half of its fields undetected. The foreign-block test fills everything behind the keyword with one letter, so a reader that takes value 3 from value 6's place, or value 4 from the wrong offset, still passes it. The test that cuts overlong texts covers only the keyword, value 1 and the cursor name. Please make the tests fail when a text is read from another field's bytes, and when an overlong value 2, 3, 4 or 6 spills into its neighbour or lengthens the block. The record's behaviour itself must stay as it is.

The record is a fixed layout that other code depends on: palette icons and symbols offer it, and the drawing windows' drop targets read it. A text that lands in the wrong field, or is fetched from it, gives a wrong drop rather than an error. The tests therefore have to tell the seven fields apart, and two of them do this only partly.

The first weak test is AFullCommandFieldIsReadToItsWidthOnly. It sets the first 292 bytes to 'A' and the remaining kSize - 292 bytes to 'B', then expects each later text to be a run of 'B' of the right length. Those expectations check six lengths and say almost nothing about offsets, because any 128 bytes behind the keyword look like any other 128 bytes there.

A concrete case is a reader that swaps value 3 and value 6, which are both 128 bytes wide. Under the present lines both come back as 128 times 'B', which is what the test expects, so it passes. With a different letter per field, value 3 must be 128 times 'E' and value 6 must be 128 times 'G', so the swapped reader fails both expectations. Value 1 and the cursor name, at 32 bytes each, are the other pair of equal width and gain the same protection.

A wrong offset with the right length is caught in the same way. If value 4 were read from 868 instead of 996, it would give 260 times 'B' today and pass. With separate letters it gives 128 times 'E' followed by 132 times 'F', where 260 times 'F' is expected. The fills start at 0, 292, 324, 356, 868, 996 and 1256, and the last one is 128 bytes long, so together they cover exactly 1384 bytes. The block still has no zero byte in it, so the test keeps its purpose of showing that a reader without a terminator stops at the width.

I write these offsets as literal numbers instead of deriving them from the record. The file already does this when it looks at raw bytes, and it is what makes the check independent: a layout taken from the program would move along with a mistake in the program.

The second weak test is TextsAreCutToTheirFieldsAndReadBackWithoutCrossingThem. It gives overlong texts to the keyword, value 1 and the cursor name, and it uses the empty value 2 to show that the cursor name did not spill. Values 3, 4 and 6 are never overlong there, and neither is value 2. A writer that copied value 3 without a limit would pass, because value 3 in this test is never longer than its field.

The obvious extension is to make all seven texts overlong in one record, but that would weaken the spill check. If the writer fills the fields in order, which it probably does, each later text overwrites whatever the previous one spilled, and the damage disappears. An empty field behind an overlong one keeps the evidence. So I give 136 characters to value 3 and value 6 in the existing record and leave values 2 and 4 empty. A second record then takes 520 characters in value 2 and 268 in value 4, with values 3 and 6 empty. Each of these texts is 8 characters longer than its field, as the cursor name already is.

For value 3 with 136 characters, a missing limit would put eight '3' bytes at offset 996, and value 4 would read back as "33333333" instead of the empty string. The raw check on the 260 bytes of value 4 would fail too, since it expects nothing but zeros. For the empty fields I compare all the bytes as well as the text read back, because the reader stops at the first zero and would hide stray bytes further in.

Value 6 needs its own consideration because no field lies behind it: 1256 + 128 is 1384, the end of the block. Characters that are not cut there would either make the block longer or write beyond it. Asserting the size of 1384 catches a longer block, and I assert it before looking at the new raw fields so that those comparisons stay inside the block. A write beyond the buffer without a change of size would need a memory checker, and I do not claim that this test detects it.

The expectations follow from what the record promises: each text is cut to its field, the space behind a text is zero, and reading ends at the first zero or at the field's end. I therefore expect the program to meet them unchanged. The existing checks keep their strength, since every run of 'B' that becomes another letter keeps its length. I also leave the overlong samples in plain ASCII, because the question here is where a field ends and not how characters are converted.

@@ -70,10 +70,19 @@
   record.keyword = std::string(300, 'K');
   record.value1 = std::string(40, '1');
   record.cursorName = std::string(40, 'C');
+  // Values 2 and 4 stay empty: each lies behind a text that is too long, so a spill would show there.
+  record.value3 = std::string(136, '3');
+  record.value6 = std::string(136, '6');
   const GlobalBlock block = record.Write();
   EXPECT_EQ(Field(block, 0, 292), std::string(292, 'K'));
   EXPECT_EQ(Field(block, 292, 32), std::string(32, '1'));
   EXPECT_EQ(Field(block, 324, 32), std::string(32, 'C'));
+  // Value 6 ends the block, which must not grow by the characters cut from it.
+  ASSERT_EQ(block.Size(), 1384u);
+  EXPECT_EQ(Field(block, 356, 512), Padded("", 512));
+  EXPECT_EQ(Field(block, 868, 128), std::string(128, '3'));
+  EXPECT_EQ(Field(block, 996, 260), Padded("", 260));
+  EXPECT_EQ(Field(block, 1256, 128), std::string(128, '6'));
 
   // Full fields run into the next one; the reader stops at each field's end.
   const std::optional<DragRecord> read = DragRecord::Read(block);
@@ -83,6 +92,31 @@
   EXPECT_EQ(read->cursorName, std::string(32, 'C'));
   // The 8 characters cut from the cursor name did not spill into the field after it.
   EXPECT_EQ(read->value2, "");
+  EXPECT_EQ(read->value3, std::string(128, '3'));
+  EXPECT_EQ(read->value4, "");
+  EXPECT_EQ(read->value6, std::string(128, '6'));
+}
+
+// The two fields left empty above, each 8 characters too long; now the fields behind them are empty.
+// One record with every text too long would not do: a later text could cover an earlier one's spill.
+TEST(DragRecord, ValuesTwoAndFourAreCutToTheirFieldsToo)
+{
+  DragRecord record;
+  record.value2 = std::string(520, '2');
+  record.value4 = std::string(268, '4');
+  const GlobalBlock block = record.Write();
+  ASSERT_EQ(block.Size(), 1384u);
+  EXPECT_EQ(Field(block, 356, 512), std::string(512, '2'));
+  EXPECT_EQ(Field(block, 868, 128), Padded("", 128));
+  EXPECT_EQ(Field(block, 996, 260), std::string(260, '4'));
+  EXPECT_EQ(Field(block, 1256, 128), Padded("", 128));
+
+  const std::optional<DragRecord> read = DragRecord::Read(block);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->value2, std::string(512, '2'));
+  EXPECT_EQ(read->value3, "");
+  EXPECT_EQ(read->value4, std::string(260, '4'));
+  EXPECT_EQ(read->value6, "");
 }
 
 TEST(DragRecord, TheReaderStopsAtTheFirstZeroAndConvertsToUtf8)
@@ -115,18 +149,24 @@
 {
   // A foreign block whose every byte is set: no field has a terminating zero.
   GlobalBlock block(DragRecord::kSize);
-  // Two letters, so a keyword read beyond its 292 bytes would show a B.
+  // A letter of its own for each field, so a text read beyond its field, or from another field of
+  // the same size, would show a wrong letter.
   std::memset(block.Data(), 'A', 292);
-  std::memset(block.Data() + 292, 'B', DragRecord::kSize - 292);
+  std::memset(block.Data() + 292, 'B', 32);
+  std::memset(block.Data() + 324, 'C', 32);
+  std::memset(block.Data() + 356, 'D', 512);
+  std::memset(block.Data() + 868, 'E', 128);
+  std::memset(block.Data() + 996, 'F', 260);
+  std::memset(block.Data() + 1256, 'G', 128);
   const std::optional<DragRecord> read = DragRecord::Read(block);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->keyword, std::string(292, 'A'));
   EXPECT_EQ(read->value1, std::string(32, 'B'));
-  EXPECT_EQ(read->cursorName, std::string(32, 'B'));
-  EXPECT_EQ(read->value2, std::string(512, 'B'));
-  EXPECT_EQ(read->value3, std::string(128, 'B'));
-  EXPECT_EQ(read->value4, std::string(260, 'B'));
-  EXPECT_EQ(read->value6, std::string(128, 'B'));
+  EXPECT_EQ(read->cursorName, std::string(32, 'C'));
+  EXPECT_EQ(read->value2, std::string(512, 'D'));
+  EXPECT_EQ(read->value3, std::string(128, 'E'));
+  EXPECT_EQ(read->value4, std::string(260, 'F'));
+  EXPECT_EQ(read->value6, std::string(128, 'G'));
 }
 
 // A cursor of 0 stands for no number: a named cursor and a shape drag both start with it. An empty
